In `buildControls`, the gain and offset boxes, their spin buttons and the range labels are created through helper calls with long positional argument lists. Several neighbouring arguments have the same type, so swapping gain and offset compiles without a warning and ties a window member to the wrong control. The placement of a box and its spin button is also written out twice. Please rework how the range tables and the Mode1 axis frames are built, so that each name and each control is matched by role. The window must keep the same object names, places, looks and tab order.

The weak point is the way `buildControls` gets its entry controls. `axisFrame` takes thirteen parameters: the builder, a name, a caption, a top, a height, four `const char*` names and four references to pointers. The `entryBoxes` lambda takes nine and the `rangeTable` lambda takes seven. In all three, gain and offset travel side by side with identical types.

The compiler therefore cannot help with the most likely mistake. In the call for `FraMagVERT`, the last four arguments are `TxtMagVERTgain`, `updMagVERTgain`, `TxtMagVERToff` and `updMagVERToff`. If the two `QLineEdit*` members change places, the call still compiles, and `TxtMagVERToff` then points to the box drawn under the gain heading. Later code that ties members to quantities would probably send an offset command from a box that the user reads as gain. On an adjustment window that is a bad error to leave this easy.

The second weakness is duplication. `axisFrame` and `entryBoxes` both build a text box, a spin button, a second text box and a second spin button, in that order and with the same `Value` look. They differ only in numbers, and those numbers follow a rule that neither of them states: the spin button starts where its box ends. In the range table the gain box starts at 600 and is 660 wide, and its spin button starts at 1260. In the Mode1 frames the gain box starts at 120 and is 780 wide, and the spin button starts at 900.

My approach is to describe the names in one small struct and return the controls in another, both with the same four roles. The call sites then use designated initialisers, which the file already uses for its `Look` values, so a name is written next to its role. The window members are assigned one by one, for example `TxtMagVERToff = magVert.off`. A wrong pairing can still be typed, but it is visible on its own line, instead of depending on a count through thirteen arguments.

The layouts become two constants, `TableLayout` and `PanelLayout`, and a single function creates the four controls from either of them. It computes the left edge of the spin button as the left edge of the box plus the box width. For `updVertoff` the present code passes 2460 directly, and the new code gets 1800 + 660 = 2460. For `updMagVERToff` the present code passes 2220, and the new code gets 1440 + 780 = 2220. The top of 1920 or 450, the spin width of 240 and the height of 285 stay the same too.

The column headings need one more number. In the range table the gain and offset headings are 900 wide, which covers box and spin button together, and the range value labels have the same width. In the Mode1 frames the headings are 780 wide, which is the box alone. I keep this as `columnWidth` in the layout and do not derive it, because the two cases follow different rules and a derived value would change one of them.

Creation order deserves care, since Qt takes it as the default tab order. Today the order on each axis is gain box, gain spin button, offset box, offset spin button, because these are four consecutive statements. If I passed four creating calls as ordinary function arguments, their evaluation order would be unspecified. The elements of a braced initialiser list are evaluated from left to right, so returning the struct from braces keeps the present order. I put a comment there, so that nobody turns it into a plain function call later.

The frames themselves stay with the caller. `Frmvert` and `Frmhor` are already created in `buildControls` and passed in, and I do the same for the four Mode1 axis frames. The helpers then receive only a builder that already points inside the right frame. This also removes the detour in `axisFrame`, which calls `form.inside(form.parent())` to get a non-const builder from a const reference. The new calls spell out the rectangle, for example `{60, 1290, 2772, 1020}` for `FraWaveHOR`, which is what `axisFrame` computes today from a top of 1290 and a height of 1020.

The range table becomes a function that returns its headings, gain labels, offset labels and entry controls. The lambda called `rangeTable` goes away, which is welcome for another reason: the class has a member function of the same name that does something different, and inside `buildControls` the lambda hides it. The labels are still filled by range index and then copied into the arrays that `rangeLabels` returns. The `unpack` calls that set the named labels read those arrays, so the copies have to come first, and the comment there now says so.

The headings can go through `unpack` as well, because an array of four `QLabel*` is the same type as `RangeLabels`. For the vertical axis, x1 goes to `Label10` and x1000 to `Label7`, as the four index assignments do today. For the horizontal axis, x1 goes to `Label3` and x1000 to `Label6`. `unpack` is still positional, but its four targets there are in range order, and the comment about the downward numbering stays beside the vertical names.

I considered deriving the object names from a prefix, since most of them look regular. They are not regular enough: the main table has `Txtvertgain` with `updVertgain`, where the case of the axis differs, while the panels have `TxtWaveVERTgain` with `updWaveVERTgain`. A generated name also cannot be found by searching the source, and windows are searched for controls by name. The literals therefore stay whole.

Another option is to store the returned structs in the window and drop the single pointers. That does not work here, because the pointers are public members of the window class and other code may use them directly. It would also need a different class declaration. Keeping local structs that fill the existing members leaves the interface as it is.

Nothing that the window does should differ. The two note labels inside the wave form frames are still placed with the same builder calls after their axis frame has its boxes. The widgets that take the focus are created in the same sequence as before, and their names, rectangles and looks are equal. The only shift is that some pointers are stored slightly later, after the whole table exists, and nothing between creation and assignment reads them.

A test should pin the pairing and not the helpers. For each of the twelve boxes it can compare the member's `objectName` with the expected text, so that `TxtWaveHORoff` names the widget called "TxtWaveHORoff", and do the same for the spin buttons. It should also check that each spin button starts at its box's right edge, for instance `updVertgain` beside `Txtvertgain`. Finally, walking the focus chain within one axis frame should give gain box, gain spin button, offset box and offset spin button.

@@ -53,6 +53,55 @@
 const platform::Look Value{.foreColor = LightGreen, .backColor = Black};
 const platform::Look RangeValue{.foreColor = LightCyan, .backColor = Black, .border = true};
 
+// The object names of one axis's entry controls: the gain and the offset box, each with its spin
+// button. Calls name the fields, so that gain and offset cannot change places unnoticed.
+struct EntryNames {
+    const char* gain;
+    const char* gainSpin;
+    const char* off;
+    const char* offSpin;
+};
+
+// The entry controls built from EntryNames, by the same roles.
+struct EntryControls {
+    QLineEdit* gain;
+    platform::UpDown* gainSpin;
+    QLineEdit* off;
+    platform::UpDown* offSpin;
+};
+
+// Where the gain and offset columns of an axis stand in their frame, in twips.
+struct EntryLayout {
+    int top; // of the entry boxes
+    int gainLeft;
+    int offLeft;
+    int columnWidth; // of the headings, and of the range values in a table
+    int boxWidth;
+};
+
+// The range tables have their entry boxes in the fifth row, below the four ranges.
+constexpr EntryLayout TableLayout{
+    .top = 1920, .gainLeft = 600, .offLeft = 1800, .columnWidth = 900, .boxWidth = 660};
+// The axis frames of the Mode1 panels have only the entry boxes under their headings.
+constexpr EntryLayout PanelLayout{
+    .top = 450, .gainLeft = 120, .offLeft = 1440, .columnWidth = 780, .boxWidth = 780};
+
+// The object names of one axis's range table; the arrays are in range order, x1 first.
+struct TableNames {
+    std::array<const char*, RangeCount> headings;
+    std::array<const char*, RangeCount> gain;
+    std::array<const char*, RangeCount> off;
+    EntryNames entry;
+};
+
+// The controls built from TableNames, by the same roles.
+struct AxisTable {
+    RangeLabels headings;
+    RangeLabels gain;
+    RangeLabels off;
+    EntryControls entry;
+};
+
 // The selected option and range heading show dark blue, the others black.
 void setForeColour(QWidget* widget, uint32_t colour) {
     platform::applyLook(*widget, {.foreColor = colour});
@@ -67,21 +116,56 @@
     x1000 = labels[RangeX1000];
 }
 
-// One of the two Mode1 axis frames: a gain and an offset box with their spin
-// buttons under their headings.
-QGroupBox* axisFrame(const platform::FormBuilder& form, const char* name, const QString& caption,
-                     int top, int height, const char* gainBox, const char* gainSpin,
-                     const char* offBox, const char* offSpin, QLineEdit*& gain,
-                     platform::UpDown*& gainUpDown, QLineEdit*& off, platform::UpDown*& offUpDown) {
-    QGroupBox* box = form.inside(form.parent()).frame(name, caption, {60, top, 2772, height});
-    platform::FormBuilder in = form.inside(*box);
-    in.label("", QStringLiteral("gain"), {120, 210, 780, 240});
-    in.label("", QStringLiteral("offset"), {1440, 210, 780, 240});
-    gain = in.textBox(gainBox, {120, 450, 780, 285}, Value);
-    gainUpDown = in.upDown(gainSpin, {900, 450, 240, 285});
-    off = in.textBox(offBox, {1440, 450, 780, 285}, Value);
-    offUpDown = in.upDown(offSpin, {2220, 450, 240, 285});
-    return box;
+void columnHeadings(platform::FormBuilder& in, const EntryLayout& layout) {
+    in.label("", QStringLiteral("gain"), {layout.gainLeft, 210, layout.columnWidth, 240});
+    in.label("", QStringLiteral("offset"), {layout.offLeft, 210, layout.columnWidth, 240});
+}
+
+// The gain and offset boxes of one axis, each with its spin button directly at its right edge.
+EntryControls entryControls(platform::FormBuilder& in, const EntryNames& names,
+                            const EntryLayout& layout) {
+    auto box = [&](const char* name, int left) {
+        return in.textBox(name, {left, layout.top, layout.boxWidth, 285}, Value);
+    };
+    auto spin = [&](const char* name, int boxLeft) {
+        return in.upDown(name, {boxLeft + layout.boxWidth, layout.top, 240, 285});
+    };
+    // Braces evaluate their elements from left to right, unlike the arguments of a call. The
+    // order matters, because Qt takes the order of creation as the tab order.
+    return {.gain = box(names.gain, layout.gainLeft),
+            .gainSpin = spin(names.gainSpin, layout.gainLeft),
+            .off = box(names.off, layout.offLeft),
+            .offSpin = spin(names.offSpin, layout.offLeft)};
+}
+
+// The contents of a Mode1 axis frame: the entry controls under their headings.
+EntryControls panelEntry(platform::FormBuilder in, const EntryNames& names) {
+    columnHeadings(in, PanelLayout);
+    return entryControls(in, names, PanelLayout);
+}
+
+// The contents of a range table's frame: headings, one row per range, and the entry controls of
+// the selected range below.
+AxisTable axisTable(platform::FormBuilder in, const TableNames& names) {
+    // Rows lie 360 apart, which leaves 1920 as the fifth row for the entry controls.
+    const std::array<int, RangeCount> rowTop = {480, 840, 1200, 1560};
+    const std::array<QString, RangeCount> rangeCaption = {
+        QStringLiteral("x1"), QStringLiteral("x10"), QStringLiteral("x100"),
+        QStringLiteral("x1000")};
+    columnHeadings(in, TableLayout);
+    AxisTable table{};
+    // The arrays are filled by range index, so MagRange can later pick a row directly.
+    for (size_t r = 0; r < RangeCount; ++r) {
+        table.headings[r] = in.label(names.headings[r], rangeCaption[r], {90, rowTop[r], 495, 285});
+        table.gain[r] =
+            in.label(names.gain[r], QString(),
+                     {TableLayout.gainLeft, rowTop[r], TableLayout.columnWidth, 285}, RangeValue);
+        table.off[r] =
+            in.label(names.off[r], QString(),
+                     {TableLayout.offLeft, rowTop[r], TableLayout.columnWidth, 285}, RangeValue);
+    }
+    table.entry = entryControls(in, names.entry, TableLayout);
+    return table;
 }
 
 } // namespace
@@ -140,93 +224,80 @@
     cmbscan->setCurrentIndex(-1);
     Cmdscanreset = scan.button("Cmdscanreset", QStringLiteral("reset"), {120, 540, 855, 240});
 
-    // The range tables: headings, one row per range, the boxes of the selected
-    // range below.
-    const std::array<int, RangeCount> rowTop = {480, 840, 1200, 1560};
-    const std::array<QString, RangeCount> rangeCaption = {
-        QStringLiteral("x1"), QStringLiteral("x10"), QStringLiteral("x100"),
-        QStringLiteral("x1000")};
-    // Fills one axis table. Rows lie 360 apart (480, 840, 1200, 1560), which leaves 1920 as the
-    // fifth row for entryBoxes. The arrays are filled by range index, so MagRange can later pick a
-    // row directly.
-    auto rangeTable = [&](QGroupBox* box, const std::array<const char*, RangeCount>& headings,
-                          const std::array<const char*, RangeCount>& gainNames,
-                          const std::array<const char*, RangeCount>& offNames,
-                          std::array<QLabel*, RangeCount>& headingLabels, RangeLabels& gain,
-                          RangeLabels& off) {
-        platform::FormBuilder in = form.inside(*box);
-        in.label("", QStringLiteral("gain"), {600, 210, 900, 240});
-        in.label("", QStringLiteral("offset"), {1800, 210, 900, 240});
-        for (size_t r = 0; r < RangeCount; ++r) {
-            headingLabels[r] = in.label(headings[r], rangeCaption[r], {90, rowTop[r], 495, 285});
-            gain[r] = in.label(gainNames[r], QString(), {600, rowTop[r], 900, 285}, RangeValue);
-            off[r] = in.label(offNames[r], QString(), {1800, rowTop[r], 900, 285}, RangeValue);
-        }
-    };
-    auto entryBoxes = [&](QGroupBox* box, const char* gainName, const char* gainSpin,
-                          const char* offName, const char* offSpin, QLineEdit*& gain,
-                          platform::UpDown*& gainUpDown, QLineEdit*& off,
-                          platform::UpDown*& offUpDown) {
-        platform::FormBuilder in = form.inside(*box);
-        gain = in.textBox(gainName, {600, 1920, 660, 285}, Value);
-        gainUpDown = in.upDown(gainSpin, {1260, 1920, 240, 285});
-        off = in.textBox(offName, {1800, 1920, 660, 285}, Value);
-        offUpDown = in.upDown(offSpin, {2460, 1920, 240, 285});
-    };
-
     Frmvert = form.frame("Frmvert", QStringLiteral("VERT"), {0, 1830, 2892, 2292}, OuterFrame);
-    std::array<QLabel*, RangeCount> vertHeadings{};
     // The vertical headings are numbered downwards, Label10 for x1 to Label7 for x1000, while the
     // horizontal ones rise from Label3 to Label6. Optx_Click depends on this when it lists them by
     // range.
-    rangeTable(Frmvert, {"Label10", "Label9", "Label8", "Label7"},
-               {"Lblvertgain1", "Lblvertgain10", "Lblvertgain100", "Lblvertgain1000"},
-               {"Lblvertoff1", "Lblvertoff10", "Lblvertoff100", "Lblvertoff1000"}, vertHeadings,
-               rangeLabels(Quantity::VertGain), rangeLabels(Quantity::VertOffset));
-    // This has to follow rangeTable, which creates the labels; before it the array has no labels
-    // to copy.
+    const AxisTable vert =
+        axisTable(form.inside(*Frmvert),
+                  {.headings = {"Label10", "Label9", "Label8", "Label7"},
+                   .gain = {"Lblvertgain1", "Lblvertgain10", "Lblvertgain100", "Lblvertgain1000"},
+                   .off = {"Lblvertoff1", "Lblvertoff10", "Lblvertoff100", "Lblvertoff1000"},
+                   .entry = {.gain = "Txtvertgain",
+                             .gainSpin = "updVertgain",
+                             .off = "Txtvertoff",
+                             .offSpin = "updVertoff"}});
+    rangeLabels(Quantity::VertGain) = vert.gain;
+    rangeLabels(Quantity::VertOffset) = vert.off;
+    // The named labels are copied from the window's own arrays, so this has to follow the two
+    // assignments above.
     unpack(rangeLabels(Quantity::VertGain), Lblvertgain1, Lblvertgain10, Lblvertgain100,
            Lblvertgain1000);
     unpack(rangeLabels(Quantity::VertOffset), Lblvertoff1, Lblvertoff10, Lblvertoff100,
            Lblvertoff1000);
-    Label10 = vertHeadings[0];
-    Label9 = vertHeadings[1];
-    Label8 = vertHeadings[2];
-    Label7 = vertHeadings[3];
-    entryBoxes(Frmvert, "Txtvertgain", "updVertgain", "Txtvertoff", "updVertoff", Txtvertgain,
-               updVertgain, Txtvertoff, updVertoff);
+    unpack(vert.headings, Label10, Label9, Label8, Label7);
+    Txtvertgain = vert.entry.gain;
+    updVertgain = vert.entry.gainSpin;
+    Txtvertoff = vert.entry.off;
+    updVertoff = vert.entry.offSpin;
 
     Frmhor = form.frame("Frmhor", QStringLiteral("HOR"), {0, 4170, 2892, 2292}, OuterFrame);
-    std::array<QLabel*, RangeCount> horHeadings{};
-    rangeTable(Frmhor, {"Label3", "Label4", "Label5", "Label6"},
-               {"Lblhorgain1", "Lblhorgain10", "Lblhorgain100", "Lblhorgain1000"},
-               {"Lblhoroff1", "Lblhoroff10", "Lblhoroff100", "Lblhoroff1000"}, horHeadings,
-               rangeLabels(Quantity::HorGain), rangeLabels(Quantity::HorOffset));
+    const AxisTable hor =
+        axisTable(form.inside(*Frmhor),
+                  {.headings = {"Label3", "Label4", "Label5", "Label6"},
+                   .gain = {"Lblhorgain1", "Lblhorgain10", "Lblhorgain100", "Lblhorgain1000"},
+                   .off = {"Lblhoroff1", "Lblhoroff10", "Lblhoroff100", "Lblhoroff1000"},
+                   .entry = {.gain = "Txthorgain",
+                             .gainSpin = "updHorgain",
+                             .off = "Txthoroff",
+                             .offSpin = "updHoroff"}});
+    rangeLabels(Quantity::HorGain) = hor.gain;
+    rangeLabels(Quantity::HorOffset) = hor.off;
     unpack(rangeLabels(Quantity::HorGain), Lblhorgain1, Lblhorgain10, Lblhorgain100,
            Lblhorgain1000);
     unpack(rangeLabels(Quantity::HorOffset), Lblhoroff1, Lblhoroff10, Lblhoroff100, Lblhoroff1000);
-    Label3 = horHeadings[0];
-    Label4 = horHeadings[1];
-    Label5 = horHeadings[2];
-    Label6 = horHeadings[3];
-    entryBoxes(Frmhor, "Txthorgain", "updHorgain", "Txthoroff", "updHoroff", Txthorgain, updHorgain,
-               Txthoroff, updHoroff);
+    unpack(hor.headings, Label3, Label4, Label5, Label6);
+    Txthorgain = hor.entry.gain;
+    updHorgain = hor.entry.gainSpin;
+    Txthoroff = hor.entry.off;
+    updHoroff = hor.entry.offSpin;
 
     // The Mode1 panels lie over the range tables: Vert above Hor, PRESET left
     // of CANCEL at the bottom.
     FraWaveAdj = form.frame("FraWaveAdj", QStringLiteral("Wave form Adj"), {0, 1830, 2892, 2652},
                             OuterFrame);
     platform::FormBuilder wave = form.inside(*FraWaveAdj);
-    FraWaveVERT =
-        axisFrame(wave, "FraWaveVERT", QStringLiteral("Vert"), 240, 1020, "TxtWaveVERTgain",
-                  "updWaveVERTgain", "TxtWaveVERToff", "updWaveVERToff", TxtWaveVERTgain,
-                  updWaveVERTgain, TxtWaveVERToff, updWaveVERToff);
+    FraWaveVERT = wave.frame("FraWaveVERT", QStringLiteral("Vert"), {60, 240, 2772, 1020});
+    const EntryControls waveVert =
+        panelEntry(wave.inside(*FraWaveVERT),
+                   {.gain = "TxtWaveVERTgain", .gainSpin = "updWaveVERTgain",
+                    .off = "TxtWaveVERToff", .offSpin = "updWaveVERToff"});
+    TxtWaveVERTgain = waveVert.gain;
+    updWaveVERTgain = waveVert.gainSpin;
+    TxtWaveVERToff = waveVert.off;
+    updWaveVERToff = waveVert.offSpin;
     Lblmess =
         wave.inside(*FraWaveVERT)
             .label("Lblmess", QStringLiteral("scan gen b.KT58206 TP9"), {120, 765, 2520, 210});
-    FraWaveHOR = axisFrame(wave, "FraWaveHOR", QStringLiteral("Hor"), 1290, 1020, "TxtWaveHORgain",
-                           "updWaveHORgain", "TxtWaveHORoff", "updWaveHORoff", TxtWaveHORgain,
-                           updWaveHORgain, TxtWaveHORoff, updWaveHORoff);
+    FraWaveHOR = wave.frame("FraWaveHOR", QStringLiteral("Hor"), {60, 1290, 2772, 1020});
+    const EntryControls waveHor =
+        panelEntry(wave.inside(*FraWaveHOR),
+                   {.gain = "TxtWaveHORgain", .gainSpin = "updWaveHORgain",
+                    .off = "TxtWaveHORoff", .offSpin = "updWaveHORoff"});
+    TxtWaveHORgain = waveHor.gain;
+    updWaveHORgain = waveHor.gainSpin;
+    TxtWaveHORoff = waveHor.off;
+    updWaveHORoff = waveHor.offSpin;
     wave.inside(*FraWaveHOR)
         .label("", QStringLiteral("scan gen b.KT58206 TP10"), {120, 765, 2520, 210});
     CmdWavePRE = wave.button("CmdWavePRE", QStringLiteral("PRESET"), {120, 2370, 1212, 252});
@@ -237,12 +308,24 @@
     FraMagAdj =
         form.frame("FraMagAdj", QStringLiteral("Mag Adj"), {0, 4470, 2892, 2412}, OuterFrame);
     platform::FormBuilder mag = form.inside(*FraMagAdj);
-    FraMagVERT = axisFrame(mag, "FraMagVERT", QStringLiteral("Vert"), 240, 870, "TxtMagVERTgain",
-                           "updMagVERTgain", "TxtMagVERToff", "updMagVERToff", TxtMagVERTgain,
-                           updMagVERTgain, TxtMagVERToff, updMagVERToff);
-    FraMagHOR = axisFrame(mag, "FraMagHOR", QStringLiteral("Hor"), 1140, 870, "TxtMagHORgain",
-                          "updMagHORgain", "TxtMagHORoff", "updMagHORoff", TxtMagHORgain,
-                          updMagHORgain, TxtMagHORoff, updMagHORoff);
+    FraMagVERT = mag.frame("FraMagVERT", QStringLiteral("Vert"), {60, 240, 2772, 870});
+    const EntryControls magVert =
+        panelEntry(mag.inside(*FraMagVERT),
+                   {.gain = "TxtMagVERTgain", .gainSpin = "updMagVERTgain",
+                    .off = "TxtMagVERToff", .offSpin = "updMagVERToff"});
+    TxtMagVERTgain = magVert.gain;
+    updMagVERTgain = magVert.gainSpin;
+    TxtMagVERToff = magVert.off;
+    updMagVERToff = magVert.offSpin;
+    FraMagHOR = mag.frame("FraMagHOR", QStringLiteral("Hor"), {60, 1140, 2772, 870});
+    const EntryControls magHor =
+        panelEntry(mag.inside(*FraMagHOR),
+                   {.gain = "TxtMagHORgain", .gainSpin = "updMagHORgain",
+                    .off = "TxtMagHORoff", .offSpin = "updMagHORoff"});
+    TxtMagHORgain = magHor.gain;
+    updMagHORgain = magHor.gainSpin;
+    TxtMagHORoff = magHor.off;
+    updMagHORoff = magHor.offSpin;
     CmdMagPRE = mag.button("CmdMagPRE", QStringLiteral("PRESET"), {120, 2100, 1212, 252});
     CmdMagCAN = mag.button("CmdMagCAN", QStringLiteral("CANCEL"), {1560, 2100, 1212, 252});
 
